The signal tests for plan can hang forever on the very regressions they are meant to catch. If the command swallows SIGHUP, SIGINT or SIGTERM, the test waits for its end without limit. If a signal that should stay ignored kills the command, the test blocks on a pipe that nobody reads. A command that ends before it has begun its files costs a minute of pointless waiting. Such faults should show up as ordinary test failures within a bounded time, the early end at once, and no command process should outlive its test.

These tests start the command on a named pipe, wait until its two output files exist, send a signal and look at how the process ends. When the command behaves, every step is quick. The trouble is what happens when it does not behave, because two of the steps then wait without any limit, and those are the steps that follow the signal.

The first is `endOf`, which calls `waitpid` with 0 as its options. That call returns only when the child has ended. Suppose the command installs a handler for SIGTERM, which is signal 15, and the handler forgets to end the process. The command stays blocked on the pipe, which has no writer, and the test stays blocked in `waitpid`. The comparison with `GetParam()` is never reached, so the regression shows up as a stuck run and not as a failed check.

The second is the `::open` with `O_WRONLY` in `ignoredSignalStaysIgnored`. Opening a named pipe for writing blocks until somebody has it open for reading. If the command wrongly restores the default action for SIGHUP, it dies of the signal and no reader is left, so the open may never return. This is precisely the fault that the test exists to find.

There is a third, milder weakness in `start`. Its loop looks only at `count()`, so a command that ends at once, for example over a rejected argument, still costs all 6,000 steps of 10 ms. After that `EXPECT_EQ` records the failure but lets the test go on, and it sends a signal to a process that is already finished. The general helper `runProgram` already ends a child that is silent for too long, but these tests spawn the process directly and get none of that protection.

I want one bounded wait that all three steps share. `waitFor` asks a condition every 10 ms until it holds or 60 seconds have passed on the steady clock. That keeps the step and the nominal limit of the present loop. A limit on the whole test from the test runner would be less work, but it would say nothing about which step went wrong, and it might leave the command running.

To wait for the end with a limit, I need `waitpid` with `WNOHANG`. A child can be collected only once, and now several places want to know whether it has ended. So the fixture has to own the process: `process_` holds its number, and `status_` is an optional that `hasEnded` fills when the child has been collected. Later calls answer from `status_` and do not ask the system again. This is why `start` no longer returns a `pid_t` and is no longer const.

With that in place, `start` stops waiting as soon as there are 4 entries or the command has ended. Both conditions are then checked with fatal assertions, because sending a signal makes sense only while the command is waiting. A fatal assertion in a helper merely returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also keeps `kill` away from a process number that has already been collected and could belong to something else.

For the pipe, I add `O_NONBLOCK` to the open. On a pipe without a reader it then fails with `ENXIO` instead of blocking. A single attempt would not be enough, though: the files may exist a moment before the command reaches its own open of the pipe, and the blocking call used to cover that gap. So `giveEmptyTable` repeats the attempt while the error is `ENXIO` and the command still runs. A reader that is itself blocked in its open already counts as a reader on Linux, so the attempt succeeds there, and closing the descriptor gives an empty table as before.

Take the SIGTERM example again, with a command that swallows the signal. Today the first test never finishes. With the new lines, `endingSignal` gives up after 60 seconds, reports that the process does not end, and returns -1. The comparison of -1 with 15 fails, and so does the entry count, which is probably still 4 where 2 is expected. Now take a command that dies of SIGHUP, signal 1, although it should ignore it. Today the open can block forever. With the new lines, once the process is gone, the open yields -1 and `hasEnded` is true, so the wait stops right away and the assertion in `giveEmptyTable` fails.

In that second case I deliberately do not wrap `giveEmptyTable` in the fatal macro. The test goes on to `endingSignal`, which then returns 1 where 0 is expected, and this names the signal that killed the command. If the open happens just before the signal takes effect, it succeeds, and the same comparison still catches the fault.

A failed check must not leave a command waiting on its pipe either. `TearDown` runs after a fatal failure too, so it sends `SIGKILL` to a process that has not ended and collects it. The wait there has no limit, but no handler can hold that signal back. Since `files_` is a member of the fixture, the directory goes only afterwards, when nobody uses it any more.

The expectations themselves stay: the ending signal, the counts of 2 and 3, the old page content and the page size above 6 bytes. I add no case that makes the command misbehave on purpose, since that would need a different program to run. What the tests pin down is therefore the same behaviour for all three signals, and a correct command should pass as it does now. The opening comment should mention the limit, because it is now part of how these tests work.

@@ -4,7 +4,8 @@
  * After the signal, the process must end by that same signal, the files it had begun must be gone,
  * and the page that was there before must keep its old content. When a wrapper shell has set the
  * signal to be ignored, the command must keep ignoring it and finish once the pipe is closed,
- * which gives it an empty table.
+ * which gives it an empty table. Waiting for the command has a limit, so that one which misbehaves
+ * makes the test fail instead of hang.
  */
 #include <tests/tools/RunCommand.h>
 #include <tests/tools/TemporaryFiles.h>
@@ -13,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace ToolsTest {
@@ -29,39 +32,78 @@
             throw std::runtime_error("cannot make a pipe");
         }
     }
+    /** Ends a process that a failed check has left behind. */
+    void TearDown() override {
+        if (process_ > 0 && !hasEnded()) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+    }
     // The number of entries in the temporary directory. Before a run it holds the pipe and the
     // page, which makes 2.
     std::size_t count() const {
         std::filesystem::directory_iterator const files(files_.path(""));
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
     }
-    /** Runs it until both files are there, or for long. */
-    pid_t start(std::vector<std::string> arguments) const {
+    /** Runs it until both files are there; fails when it ends before or takes long. */
+    void start(std::vector<std::string> arguments) {
         // The arguments given are put in front of the command, so a wrapper can run it. With none,
         // the command path itself is what gets spawned.
         arguments.insert(arguments.end(), {commandPath, "plan", fifo_, "--html", page_, "--dot",
                                            files_.path("dot")});
-        pid_t const process = detail::SpawnActions().spawn(arguments);
-        // Waits in 10 ms steps, up to 6,000 of them, which is 60 seconds, until the directory
-        // holds 4 entries: the pipe, the page and the two files the command has begun.
-        for (int i = 0; i < 6'000 && count() < 4; ++i) {
+        process_ = detail::SpawnActions().spawn(arguments);
+        // Waits until the directory holds 4 entries: the pipe, the page and the two files the
+        // command has begun. A command that has ended will not begin them any more.
+        waitFor([this] { return count() >= 4 || hasEnded(); });
+        ASSERT_FALSE(hasEnded()) << "the command has not waited for its table";
+        ASSERT_EQ(count(), 4U);
+    }
+    /** Opens the pipe for writing and closes it at once, which gives the command end of input. */
+    void giveEmptyTable() {
+        // With O_NONBLOCK, opening fails with ENXIO while nobody reads, instead of blocking. The
+        // command may need a moment to get to the pipe after it has begun its files.
+        int number = -1;
+        waitFor([this, &number] {
+            number = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            return number >= 0 || errno != ENXIO || hasEnded();
+        });
+        ASSERT_GE(number, 0) << "the command does not read the pipe";
+        Descriptor(number).close();
+    }
+    /** Asks every 10 ms until the condition holds, for 60 seconds; false when it never did. */
+    template <class Condition>
+    static bool waitFor(Condition const& condition) {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(count(), 4U);
-        return process;
+        return true;
     }
-    /** The signal by which the process has ended; 0 when it has ended by itself. */
-    static int endOf(pid_t process) {
-        // waitpid reaps the child, and WTERMSIG gives the signal only when the child was killed by
-        // one.
+    /** Whether the process has ended; keeps its status, as waitpid reaps the child only once. */
+    bool hasEnded() {
         int status = 0;
-        EXPECT_EQ(::waitpid(process, &status, 0), process);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (!status_ && ::waitpid(process_, &status, WNOHANG) == process_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+    /** The signal by which the process has ended; 0 when by itself, -1 when it does not end. */
+    int endingSignal() {
+        if (!waitFor([this] { return hasEnded(); })) {
+            ADD_FAILURE() << "the process does not end";
+            return -1;
+        }
+        return WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0;
     }
 
     TemporaryDirectory const files_;
     std::string const fifo_ = files_.path("fifo");
     std::string const page_ = files_.write("page", "before");
+    pid_t process_ = -1;
+    std::optional<int> status_;  // from waitpid, once the process has ended
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, CommandSignalTest, testing::Values(SIGHUP, SIGINT, SIGTERM),
@@ -72,9 +114,9 @@
                          });
 
 TEST_P(CommandSignalTest, filesBegunGoAndTheStatusTellsTheSignal) {
-    pid_t const process = start({});
-    ASSERT_EQ(::kill(process, GetParam()), 0);
-    EXPECT_EQ(endOf(process), GetParam());
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_EQ(::kill(process_, GetParam()), 0);
+    EXPECT_EQ(endingSignal(), GetParam());
     // Only the pipe and the old page are left, so both begun files were removed.
     EXPECT_EQ(count(), 2U);
     std::string content;
@@ -88,13 +130,12 @@
     // trap '' makes the shell ignore the signal, and an ignored signal stays ignored across exec.
     // The command becomes $0, the rest of the arguments become $@, and standard output is
     // discarded.
-    pid_t const process =
-        start({"/bin/sh", "-c", "trap '' " + name + "; exec \"$0\" \"$@\" >/dev/null"});
-    ASSERT_EQ(::kill(process, GetParam()), 0);
-    // Opening the pipe for writing and closing it at once gives the command end of input, that is,
-    // an empty table.
-    Descriptor(::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC)).close();  // an empty table
-    EXPECT_EQ(endOf(process), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        start({"/bin/sh", "-c", "trap '' " + name + "; exec \"$0\" \"$@\" >/dev/null"}));
+    ASSERT_EQ(::kill(process_, GetParam()), 0);
+    // Should this fail, the next check still tells which signal has ended the command.
+    giveEmptyTable();
+    EXPECT_EQ(endingSignal(), 0);
     // The pipe, the page and the dot file: the run completed and kept both outputs.
     EXPECT_EQ(count(), 3U);
     // The page has grown beyond the 6 bytes of "before", so it was written anew.
